Holding Alt and pressing a letter no longer types into text and number fields, but combo boxes and rich text fields still take the letter. An editable combo box writes it into its text, and a list-only one jumps to a matching entry, so a mistyped menu key can silently change a setting. Alt with a printable character should leave combo boxes and editable rich text fields unchanged. Alt+Space must still reach a list-only combo box, and Alt+Enter, Alt+Escape, AltGr characters and read-only rich text should behave as they do today.

AltLetterFilter decides in two steps. It first lets a key through when Alt is not held, when Ctrl is held as well, or when the key has no text. It then drops what remains if the watched object is a QLineEdit, a QAbstractSpinBox or a QPlainTextEdit. Any other widget gets the key, and that includes QComboBox and QTextEdit.

An editable combo box looks as if the QLineEdit test should cover it, because it contains a line edit. However, Qt makes the combo box the focus proxy of that line edit, so the key press is delivered to the QComboBox. The combo box then hands the event to its line edit by a direct call, which does not pass through the application's event filters. The filter therefore sees only the combo box, matches none of its three casts and returns false. QAbstractSpinBox has the same internal arrangement, which is probably why it has its own cast beside QLineEdit.

A combo box without a field has a different problem with the same cause. It uses typed text to search its entries and does not check for Alt. Suppose such a box holds Alpha and Beta, Alpha is current and the user presses Alt+B where no menu claims it. The key text is "b", so the first condition does not return early, and the three casts all fail. The box receives the key and moves to Beta. This is worse than a stray letter in a field, because the new entry looks like a deliberate choice.

QTextEdit is the third case. It is not a base class of QPlainTextEdit or derived from it, so the existing cast does not reach it, and it inserts Alt+letter just as a plain text field would. I do not know that a window uses one today. Still, keepAltFromTyping promises in its header that the letter is never typed into a field in every window of the program, so the filter should cover an editable one.

The simplest solution would be to append two more casts to the return expression. I decide against it because the existing rule is broader than letters: it drops any Alt key that has text. Enter, Escape and Backspace usually carry a control character as their text, so Alt+Enter on a combo box would stop reaching the box and, through it, the window. Nothing about typing letters justifies that. For the two new widget types I therefore also require the first character to be printable. The three existing types keep their rule exactly, since changing what they drop is a separate question.

Space needs its own decision, because QChar counts it as printable. In an editable combo box it is typed text like any other and should be dropped. A list-only box opens its list on Space, and it does so with Alt held too, without typing anything. So comboBoxTypes accepts any printable character for an editable box, but excludes a space when the box is not editable. Alt+Down needs no rule here, because an arrow key has no text and the earlier condition already lets it through.

Read-only rich text is the other exception. Such a widget cannot insert a letter, so it passes the key on and its window may want it. If the filter dropped the key there, it would remove something from the window and protect nothing. textEditTypes therefore checks isReadOnly before it looks at the character. The plain fields have no such check now, and I leave them that way.

With these rules, Alt+B on the box with Alpha and Beta reaches dropsAltKey with the text "b". The combo branch finds a printable character that is not a space and returns true, so Alpha stays current. Alt+Enter on the same box arrives with the text "\r", which is not printable, so the result is false and the box gets the key as it does now. Ctrl+Alt characters never get this far, because the condition above returns false first, so AltGr still types into an editable combo box.

I put the decision in small functions in the anonymous namespace, next to the filter, so that the event handler keeps its modifier test and then asks one question. Taking the first character with at(0) is safe there, because an empty text has already returned. No declaration changes, and window_registry.cpp goes on calling keepAltFromTyping as before. The comment at the top of the file and the one on the class speak only of fields, so both need to mention the wider set.

A test should send Alt+B to a list-only combo box and check that the current index does not move, then send a plain B and check that it does. For an editable combo box and an editable QTextEdit it should check that Alt+B leaves the text alone, while Ctrl+Alt with a character still reaches the widget. It should also pin down the keys that pass: Alt+Enter on a combo box, Alt+Space on a list-only one, and Alt+B on a read-only QTextEdit. One QLineEdit case would confirm that the existing rule still holds.

@@ -1,16 +1,18 @@
 /*
  * Keeps the keyboard rules the windows share: Enter clicks the focused button, Escape closes, and
  * the menu keys are recognised. An application-wide filter stops Alt+letter from typing into text
- * and number fields.
+ * and number fields, and from typing into a combo box or choosing one of its entries.
  */
 #include "ui/window_keys.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace quarvel::ui {
@@ -60,7 +62,40 @@
 
 namespace {
 
-// Drops a key that Alt modifies, with a text, on its way to a field.
+// Whether a combo box would take a key with this text, which is not empty, as typed: an editable
+// box writes it into its field, a list-only box jumps to an entry that starts with it.
+bool comboBoxTypes(const QComboBox& box, const QString& text)
+{
+    const QChar first = text.at(0);
+    // Enter, Escape and Backspace carry a control character as their text. They are no letters, so
+    // the box gets them.
+    if (!first.isPrint())
+        return false;
+    // Space opens the list of a list-only box, with Alt or without, and types nothing there.
+    return box.isEditable() || !first.isSpace();
+}
+
+// Whether a rich text field would write a key with this text, which is not empty.
+bool textEditTypes(const QTextEdit& edit, const QString& text)
+{
+    // A read-only one writes nothing and passes the key on, so its window can still use it.
+    return !edit.isReadOnly() && text.at(0).isPrint();
+}
+
+// Whether a key that Alt modifies, with this text, is kept from the watched object.
+bool dropsAltKey(QObject* watched, const QString& text)
+{
+    // An editable combo box has the focus in place of its line edit and hands it the keys directly,
+    // so the filter has to stop them at the box.
+    if (const auto* box = qobject_cast<QComboBox*>(watched))
+        return comboBoxTypes(*box, text);
+    if (const auto* edit = qobject_cast<QTextEdit*>(watched))
+        return textEditTypes(*edit, text);
+    return qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched) ||
+           qobject_cast<QPlainTextEdit*>(watched);
+}
+
+// Drops a key that Alt modifies, with a text, on its way to a field or a combo box.
 class AltLetterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -76,8 +111,7 @@
         // dropped.
         if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier) || key->text().isEmpty())
             return false;
-        return qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched) ||
-               qobject_cast<QPlainTextEdit*>(watched);
+        return dropsAltKey(watched, key->text());
     }
 };
 
